The connection tests pay for more set-up than their checks need. The menu status test starts a complete workbench, demo server included, although it only sets statuses on the host. The switching test runs the Connect dialog twice, although only the first slot has to come from a real logon. Please cut this cost so that the suite stays quick to run. Every existing check on switching and menus must remain. The state that the switching test starts from should be asserted, not just described in a comment, and the list test should confirm which slot a second real logon makes current.

The costly path in these tests is set-up, not the calls under test. `start()` builds a `Workbench` over a fresh directory, and its start-up creates the demo server with its accounts. `logon()` then drives the real Connect dialog through its whole sequence. Both are right for a test whose checks depend on them, but two tests here pay for them without using the result.

The clearest case is `MenuStatesAndUnknownStatus`. It begins with `Workbench& w = start();` and then works through a table of status strings with the expected `connected` and `batch` values. Nothing in that table refers to a server, a file or a slot. For the input `"connected"`, the expected answer is `connected` true and `batch` false, and that holds whether or not a demo server exists. Today the test creates the server first and then never talks to it.

That test can use a host that no start-up has run for. `Workbench` already constructs its `WorkbenchHost` as a member before the constructor body calls `startup`, so building a host over default `Globals` is a state the program passes through on every start. A small struct with the same member names, `g`, `services`, `ui` and `host`, lets the rest of the test body compile as it stands. The implementation of `set_menu_status` probably touches only the menu state and the front end, which is what this test relies on.

The switching test is the second case. It logs SCOTT on through the dialog, then SYSTEM, and then switches back to slot 1. The first logon earns its cost, because the test expects the micro-help text `DEMO demo is now current.`, and that text probably comes from the description a real logon writes into slot 1. Slot 2 is never described in any check. It only has to be connected, counted and current, so that switching to slot 1 has something to move away from.

`hold_slot` and `connect_as` already give a connected and counted slot, and `TheLibraryDisconnectClosesTheList` already uses the pair to take a slot without the dialog's sequence. With `Sequence::finished` the slot is committed, so it counts as a connection and becomes the default. On a second connection, however, commit alone does not move the active slot. I therefore also call `make_current`, which sets both numbers as a logon does. Without that call the active index would stay at 1, and the switch to slot 1 would prove nothing about the active slot.

With values, the present switching test makes two dialog runs, which leave slot 2 active according to its comment, and then `switch_connection(1)` brings the active and default indexes to 1. In the new form there is one dialog run for SCOTT, then SYSTEM's session is held and the helper returns 2. Before the switch, `gi_connections()` is 2 and both indexes are 2; after it, both indexes are 1, as before. The checks after the switch do not change.

The starting state deserves real assertions now that the test builds it by hand. Today the sentence about slot 2 being active is only a comment, so a logon that failed to make its slot current would go unnoticed there. I use `ASSERT_EQ` for the slot number, the count and both indexes, since the switch says little if any of them is wrong. The comment on the second logon would become false, so it is replaced by an explanation of why the two slots are made differently.

One piece of coverage would otherwise become thinner: the effect of a second dialog logon on the current slot. `ListFollowsTwoLogonsAndADisconnect` still performs two real logons, because it checks what the list shows after the later one. I add the expectation there that the active and default indexes are both 2 right after SYSTEM's logon. This needs no further set-up, and it states directly what the switching test merely assumed.

I considered two broader savings and rejected both. One workbench shared by the whole suite would let slots, status texts and files leak from one test to the next, and it would save nothing if the runner starts a process per test. Folding the switching checks into the list test would save a whole start-up, but a failure would then no longer say which behaviour broke. Keeping the tests separate, under their present names, also leaves any filters on those names valid.

The helper that holds a slot takes the sequence as a parameter, so the library disconnect test can use it as well. That test passes `Sequence::running`, and the helper then does not make the slot current, so the slot is in the same uncounted state as today. The helper also expects `is_connected` for the slot it took. `connect_as` returns its transaction whatever `Connect` did, so a refused password would otherwise surface later as a confusing failure in an unrelated check. The added check is cheap because it only reads the slot and its transaction.

There is a limit to respect: a held slot carries no description, so a test that reads a database name, a release or a DBA mark still needs a real logon. I put that in the helper's comment, because the shortcut would be tempting in the wrong place. The opening comment of the file gets the general rule, that start-up and the dialog are run where the checks need them. The program itself is untouched; what has to be confirmed is that these tests pass, in particular that tearing down a workbench with an undescribed slot goes through cleanly.

@@ -1,5 +1,9 @@
 // The connection list, switching and disconnecting, and the menu state.
+// Starting a workbench and running the Connect dialog are the costly parts of the set-up, so a
+// test does either of them where its checks need it, and takes a cheaper way elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host_fixture.hpp"
 
@@ -7,6 +11,29 @@
 namespace {
 
 using ConnectionsTest = HostFixture;
+
+// A host that no start-up ran for: no INI file, no demo server and no connection. It is enough
+// for tests of what the host keeps in memory. The members are named as in Workbench.
+struct UnstartedHost {
+    session::Globals g;
+    nuvra::test::ScriptedServices services;
+    TestUi ui;
+    WorkbenchHost host{g, services, ui};
+};
+
+// Takes a slot for a session of its own on the demo server, without running the Connect dialog,
+// and returns the slot's number. A finished slot is also made current, as a logon leaves it.
+// The slot carries no description: a test that reads one needs Workbench::logon.
+int hold_demo_slot(Workbench& w, const std::string& user, const std::string& password,
+                   nuvra::test::Sequence sequence) {
+    session::ConnectionSlots& slots = w.g.g_connection_array;
+    const int slot = nuvra::test::hold_slot(
+        slots, nuvra::test::connect_as(*w.g.db_interfaces, "demo", user, password), sequence);
+    // connect_as returns the transaction even when the server refused it.
+    EXPECT_TRUE(slots.is_connected(slot)) << user;
+    if (sequence == nuvra::test::Sequence::finished) slots.make_current(slot);
+    return slot;
+}
 
 TEST_F(ConnectionsTest, ListFollowsTwoLogonsAndADisconnect) {
     Workbench& w = start();
@@ -18,6 +45,9 @@
     ASSERT_EQ(w.ui.shown_rows.size(), 1u);
 
     ASSERT_EQ(w.logon(1, "demo", "SYSTEM", "manager"), 1);
+    // The later logon takes the next slot and makes it both the active and the default one.
+    EXPECT_EQ(w.g.gi_active_trans_index(), 2);
+    EXPECT_EQ(w.g.gi_default_trans_index(), 2);
     ASSERT_EQ(w.ui.shown_rows.size(), 2u) << "rebuilt after the logon";
     const ConnectionRow& first = w.ui.shown_rows[0];
     EXPECT_EQ(first.slot, 1);
@@ -54,10 +84,15 @@
 
 TEST_F(ConnectionsTest, SwitchMakesAConnectedSlotActive) {
     Workbench& w = start();
+    // Slot 1 comes from a real logon, because the micro-help line checked below names its server.
+    // Slot 2 only has to be connected and current, so it is held without a second dialog run.
     ASSERT_EQ(w.logon(1, "demo", "SCOTT", "tiger"), 1);
-    ASSERT_EQ(w.logon(1, "demo", "SYSTEM", "manager"), 1);
-    // The second logon made slot 2 active. Switching to slot 1 moves the active and the default
-    // index together and posts a micro-help line naming the server.
+    ASSERT_EQ(hold_demo_slot(w, "SYSTEM", "manager", nuvra::test::Sequence::finished), 2);
+    ASSERT_EQ(w.g.gi_connections(), 2);
+    ASSERT_EQ(w.g.gi_active_trans_index(), 2);
+    ASSERT_EQ(w.g.gi_default_trans_index(), 2);
+    // Switching to slot 1 moves the active and the default index together and posts a micro-help
+    // line naming the server.
     ASSERT_TRUE(w.host.switch_connection(1));
     EXPECT_EQ(w.g.gi_active_trans_index(), 1);
     EXPECT_EQ(w.g.gi_default_trans_index(), 1);
@@ -75,10 +110,7 @@
     dialog.ii_existing_trans_index = 0;
     // The host's only logon: its connection stands and the menus show it,
     // but it is refused before it was counted.
-    const int refused = nuvra::test::hold_slot(
-        w.g.g_connection_array,
-        nuvra::test::connect_as(*w.g.db_interfaces, "demo", "SCOTT", "tiger"),
-        nuvra::test::Sequence::running);
+    const int refused = hold_demo_slot(w, "SCOTT", "tiger", nuvra::test::Sequence::running);
     // The menus are set to connected by hand, so the disconnect below has a connected state to
     // clear.
     w.host.set_menu_status("connected");
@@ -91,7 +123,8 @@
 }
 
 TEST_F(ConnectionsTest, MenuStatesAndUnknownStatus) {
-    Workbench& w = start();
+    // The statuses are set on the host directly and need no server, so no workbench is started.
+    UnstartedHost w;
     const struct {
         const char* status;
         bool connected, batch;
